Decoding a static block that has NoData pixels takes a slower route than decoding one without them. The block's options are examined again for each valid run of each row. The whole row loop also runs inside a function that holds vectors, which makes its calls costly where exceptions are emulated, as in our WebAssembly build. Blocks with a mask should be decoded the way unmasked ones are, with the options settled once per block and no cleanup pending in the row loop. Decoded values, masks and error messages must stay exactly as they are.

decode_static_block treats its two kinds of block very differently. Without a mask it calls with_options once, and decode_rows then runs all the rows with kFraction, kCliff and kFlatRuns as constants. With a mask, the row loop is written out in decode_static_block itself, and with_options is called inside the innermost loop, once for each non-empty valid run.

The comment above decode_rows already explains why that matters. decode_rows owns nothing, so the calls in its loop have no cleanup pending should they throw. Where exceptions are emulated, each call with cleanup pending is a round trip through JavaScript. The masked loop sits in the function that owns magnitudes, references, ends and the padded copies of the streams, so it has exactly the cost that the comment sets out to avoid.

It is also worse there than it would be for an unmasked block. An unmasked row makes a few calls, whereas a masked row makes some for each run: recording an end in references, pushing it to ends, and decoding the run's pixels through the lambda. A row with a ragged NoData edge can hold many runs, so the overhead grows with the number of runs and not just with the number of rows. On native builds the cost is smaller, but the three options are still tested again for each run although they cannot change within a block.

I therefore give masked blocks a row loop of their own, decode_masked_rows, shaped like decode_rows: a template over the same three constants, marked noinline, which returns false when a row reads past the end of the coded streams. The vectors stay in decode_static_block and go in by reference, so the new function owns nothing. with_options is then called once per block on both paths.

I considered folding the mask into decode_rows as one more parameter. That would share the few lines that set up up, mag and row, but it would put a test and a second kind of row into the loop of unmasked blocks, which is already as it should be. Repeating those lines is the smaller price, and decode_rows keeps its code unchanged. Its comment only gains a sentence saying which blocks it takes.

Reading the ends of a row's runs does not depend on any of the three constants. If it stayed in the body of the template, each of the eight combinations would carry its own copy. I put it in a plain function, decode_runs, also noinline, which fills ends and then calls references.next_row(). It too owns no vectors, so the calls it makes for every run have no cleanup pending in its own frame.

decode_runs needs to know which context codes the runs. Today the masked loop uses pixel_context_count + kind, a local of decode_static_block. Streams already carries flat_run_context for the same purpose, so I add mask_context beside it and initialise it with pixel_context_count. Without the fraction contexts that is 32, so valid runs use context 32 and NoData runs use context 33, as they do now.

One detail of the run loop becomes simpler. At present least is 0 when ends is empty and start + 1 otherwise, where start is the previous run's end. I keep least itself as the loop's variable, starting at 0 and set to end + 1 after each run. The sequence is identical, and the checks end < least and end > w keep their meaning and their message.

Take row 0 of a block 8 pixels wide, with valid pixels in columns 0 to 2, NoData in 3 and 4, and valid pixels in 5 to 7. The ends are 3, 5 and 8, and least is 0, then 4, then 6, both now and afterwards. The present code calls with_options twice for this row, once for columns 0 to 2 and once for columns 5 to 7. The new code calls decode_stretch twice directly, with the constants already fixed. In both, columns 3 and 4 get mask 1 and first take the value of row[2], and fill_row_from_nearest then gives column 4 the value of column 5, which is nearer.

A row that is entirely NoData is the case most easily broken. Its ends are 0 and 8: the first valid run is empty, and least is 1 for the second run. The present code skips the empty run with its start < end test, and I keep that test in front of decode_stretch. The NoData branch then copies the row above, or fills with 0 in row 0 because start is 0. Since ends holds two entries, fill_row_from_nearest is still called and leaves such a row as it is.

Corrupt input has to fail in the same way. If the first run of that 8-pixel row ends at 3 and the next one decodes to 3 as well, least is 4 and the block is rejected with "invalid compact NoData run", before and after. The check for reading past the end still comes once a row is finished, so an invalid run met earlier in that row is still reported first. Only the place of the throw moves: the loop returns false and decode_static_block raises "compact block ends before its last pixel".

That message is currently thrown from three places in decode_static_block: after decode_rows, inside the masked loop, and once more after both branches for rans.overrun(). Both row loops now end by returning streams.rans.overrun() == 0, which covers the last of these even when last is 0 and no row is decoded. One complete variable set by either branch and a single check after them are enough, and the stride still applies only after that check.

The order inside a row differs slightly, as the new loop calls predictor.row_above before it resets no_flat_run, as decode_rows does. Neither reads what the other writes, so this has no effect. block_decoder.cpp calls decode_static_block with the same four arguments, and neither that signature nor the block format is touched.

Tests should pin down equality, since nothing visible is meant to change. A round trip of masked grids should compare values and masks for every valid combination of the fraction, cliff and flat-run options, remembering that the first two require the taps. The grids should include a row that starts with NoData, a row with no valid pixel, a NoData run in row 0, and a row with many short runs, and some decodes should stop before the last row. Truncating the coded streams of a masked block should still give a corrupt-block error. Any speed gain in WebAssembly remains to be measured, because I infer it from the comment on decode_rows.

@@ -18,6 +18,7 @@
     codes::BitReader bits;
     uint32_t cliff = codes::kContexts;  ///< the cliff context (kContexts: none)
     uint32_t flat_run_context = 0;      ///< the context of the flat runs' ends
+    uint32_t mask_context = 0;          ///< the context of the valid runs' ends; the NoData runs' is the next
     /// The column of the row's pixel that ended a flat run, which starts none.
     uint32_t no_flat_run = ~0u;
 };
@@ -182,7 +183,8 @@
 // vectors: the calls of its loop then have no cleanup pending should they
 // throw. Where exceptions are emulated (WebAssembly built with Emscripten's
 // JavaScript exceptions), each call with cleanup pending is a round trip
-// through JavaScript, a few per row.
+// through JavaScript, a few per row. For blocks without the mask option:
+// decode_masked_rows decodes the others.
 template <bool kFraction, bool kCliff, bool kFlatRuns>
 [[gnu::noinline]] bool decode_rows(Streams& streams, StaticPredictor& predictor, int32_t* values,
                                    uint32_t* magnitudes, uint32_t w, uint32_t last) {
@@ -193,6 +195,65 @@
         predictor.row_above(values, y);
         streams.no_flat_run = ~0u;
         decode_stretch<kFraction, kCliff, kFlatRuns>(streams, predictor, row, y, up, mag, 0, w);
+        // A corrupt block may claim more than it holds: stop at the row.
+        if (streams.rans.overrun() != 0 || streams.bits.overran()) return false;
+    }
+    return streams.rans.overrun() == 0;
+}
+
+// Decodes the ends of the runs of a row `w` wide into `ends`, valid first,
+// against those of the row above, and makes the row the one above.
+[[gnu::noinline]] void decode_runs(Streams& s, RunReference& references, std::vector<uint32_t>& ends, uint32_t w) {
+    using namespace codes;
+    ends.clear();
+    uint32_t least = 0;  // every run but the row's first holds a pixel at least
+    for (uint32_t kind = 0;; kind ^= 1) {
+        const uint32_t u = s.rans.decode(s.tables.context(s.mask_context + kind));
+        if (u >= kTokens) throw_corrupt("invalid compact NoData run");
+        const uint32_t coded = u < kDirectTokens ? u : value_of(u, s.bits.get(raw_bits_of(u)));
+        const int64_t end = int64_t{references.reference(kind, least)} + static_cast<int32_t>(unzigzag(coded));
+        if (end < least || end > w) throw_corrupt("invalid compact NoData run");
+        references.add(kind, static_cast<uint32_t>(end));
+        ends.push_back(static_cast<uint32_t>(end));
+        if (end == w) break;
+        least = static_cast<uint32_t>(end) + 1;
+    }
+    references.next_row();
+}
+
+// decode_rows for a block with the mask option: each row's runs, then its
+// pixels run by run, with the NoData flags set in `mask` (zeroed before). The
+// caller owns `references` and `ends`, so that no cleanup is pending here either.
+template <bool kFraction, bool kCliff, bool kFlatRuns>
+[[gnu::noinline]] bool decode_masked_rows(Streams& streams, StaticPredictor& predictor, RunReference& references,
+                                          std::vector<uint32_t>& ends, int32_t* values, uint8_t* mask,
+                                          uint32_t* magnitudes, uint32_t w, uint32_t last) {
+    for (uint32_t y = 0; y < last; ++y) {
+        const uint32_t* up = magnitudes + ((y + 1) & 1) * (std::size_t{w} + 2);
+        uint32_t* mag = magnitudes + (y & 1) * (std::size_t{w} + 2);
+        int32_t* row = values + std::size_t{y} * w;
+        uint8_t* row_mask = mask + std::size_t{y} * w;
+        predictor.row_above(values, y);
+        streams.no_flat_run = ~0u;
+        decode_runs(streams, references, ends, w);
+        uint32_t start = 0;
+        for (std::size_t r = 0; r < ends.size(); ++r) {
+            const uint32_t end = ends[r];
+            if (r % 2 == 0) {
+                if (start < end)
+                    decode_stretch<kFraction, kCliff, kFlatRuns>(streams, predictor, row, y, up, mag, start, end);
+            } else {
+                // NoData: the value above (left in row 0), magnitude 0.
+                std::fill(row_mask + start, row_mask + end, uint8_t{1});
+                std::fill(mag + start + 1, mag + end + 1, 0u);
+                if (y > 0)
+                    std::copy(row - w + start, row - w + end, row + start);
+                else
+                    std::fill(row + start, row + end, start > 0 ? row[start - 1] : 0);
+            }
+            start = end;
+        }
+        if (ends.size() > 1) fill_row_from_nearest(row, row_mask, w);
         // A corrupt block may claim more than it holds: stop at the row.
         if (streams.rans.overrun() != 0 || streams.bits.overran()) return false;
     }
@@ -262,7 +323,7 @@
     const std::size_t raw_size = size - at - length;
     const std::vector<uint8_t> raw_bits = padded_copy(bytes + at + length, raw_size, kBitPadding);
     Streams streams{tables, RansDecoder(token_stream.data(), length), BitReader(raw_bits.data(), raw_size), cliff_context,
-                    flat_run_context};
+                    flat_run_context, pixel_context_count};
     const RansDecoder& rans = streams.rans;
     const BitReader& bits = streams.bits;
 
@@ -271,66 +332,20 @@
     std::fill(mask, mask + std::size_t{last} * w, uint8_t{0});
     std::vector<uint32_t> magnitudes(2 * (std::size_t{w} + 2), 0);
     StaticPredictor predictor(taps ? &*taps : nullptr, w);
+    bool complete = false;
     if (!masked) {
-        const bool complete = with_options(fraction, cliff, flat_runs, [&]<bool kFraction, bool kCliff, bool kFlatRuns>() {
+        complete = with_options(fraction, cliff, flat_runs, [&]<bool kFraction, bool kCliff, bool kFlatRuns>() {
             return decode_rows<kFraction, kCliff, kFlatRuns>(streams, predictor, values, magnitudes.data(), w, last);
         });
-        if (!complete) throw_corrupt("compact block ends before its last pixel");
     } else {
         RunReference references(w);
         std::vector<uint32_t> ends;  // the ends of the row's runs, valid first
-        for (uint32_t y = 0; y < last; ++y) {
-            const uint32_t* up = magnitudes.data() + ((y + 1) & 1) * (std::size_t{w} + 2);
-            uint32_t* mag = magnitudes.data() + (y & 1) * (std::size_t{w} + 2);
-            int32_t* row = values + std::size_t{y} * w;
-            streams.no_flat_run = ~0u;
-            predictor.row_above(values, y);
-            {
-                // The row's runs, then its pixels run by run.
-                ends.clear();
-                for (uint32_t start = 0, kind = 0;; kind ^= 1) {
-                    // Every run but the row's first holds a pixel at least.
-                    const uint32_t least = ends.empty() ? 0 : start + 1;
-                    const uint32_t u = streams.rans.decode(tables.context(pixel_context_count + kind));
-                    if (u >= kTokens) throw_corrupt("invalid compact NoData run");
-                    const uint32_t coded = u < kDirectTokens ? u : value_of(u, streams.bits.get(raw_bits_of(u)));
-                    const int64_t end = int64_t{references.reference(kind, least)} +
-                                        static_cast<int32_t>(unzigzag(coded));
-                    if (end < least || end > w) throw_corrupt("invalid compact NoData run");
-                    references.add(kind, static_cast<uint32_t>(end));
-                    ends.push_back(static_cast<uint32_t>(end));
-                    if (end == w) break;
-                    start = static_cast<uint32_t>(end);
-                }
-                references.next_row();
-                uint8_t* row_mask = mask + std::size_t{y} * w;
-                uint32_t start = 0;
-                for (std::size_t r = 0; r < ends.size(); ++r) {
-                    const uint32_t end = ends[r];
-                    if (r % 2 == 0) {
-                        if (start < end)
-                            with_options(fraction, cliff, flat_runs, [&]<bool kFraction, bool kCliff, bool kFlatRuns>() {
-                                decode_stretch<kFraction, kCliff, kFlatRuns>(streams, predictor, row, y, up, mag,
-                                                                             start, end);
-                            });
-                    } else {
-                        // NoData: the value above (left in row 0), magnitude 0.
-                        std::fill(row_mask + start, row_mask + end, uint8_t{1});
-                        std::fill(mag + start + 1, mag + end + 1, 0u);
-                        if (y > 0)
-                            std::copy(row - w + start, row - w + end, row + start);
-                        else
-                            std::fill(row + start, row + end, start > 0 ? row[start - 1] : 0);
-                    }
-                    start = end;
-                }
-                if (ends.size() > 1) fill_row_from_nearest(row, row_mask, w);
-            }
-            // A corrupt block may claim more than it holds: stop at the row.
-            if (rans.overrun() != 0 || bits.overran()) throw_corrupt("compact block ends before its last pixel");
-        }
-    }
-    if (rans.overrun() != 0) throw_corrupt("compact block ends before its last pixel");
+        complete = with_options(fraction, cliff, flat_runs, [&]<bool kFraction, bool kCliff, bool kFlatRuns>() {
+            return decode_masked_rows<kFraction, kCliff, kFlatRuns>(streams, predictor, references, ends, values, mask,
+                                                                    magnitudes.data(), w, last);
+        });
+    }
+    if (!complete) throw_corrupt("compact block ends before its last pixel");
     if (stride)
         for (std::size_t i = 0, end = std::size_t{last} * w; i < end; ++i) values[i] = stride->value(values[i]);
     if (last < h) return;
